The qvreorg tests say little about five of the six tables. Mailing lists, auto responders, executables, remote POP accounts and static routes are checked by one rebuild of everything, with a single record in each. If two mode letters were swapped, or one of these tables lost data while being compacted, the tests would still pass. For each of the six modes, please pin down that compacting drops a deleted record and keeps the others, that rebuilding with -r brings the deleted record back, and that no other table's files change.

The tool offers one mode letter per table, but what the tests establish about the five tables besides the users is thin. `AddAllOtherTables` puts exactly one record into each of them, and the run that then reports on them is `Qvreorg({"UA", "-r"})`. That run selects everything at once and only rebuilds index files.

Selecting everything hides which letter leads to which table. Suppose P opened the static routes and S the POP accounts. The output for "UA" would be the same six paragraphs in the same order, because both tables are selected either way. A swap like that is an easy slip in a list of six similar entries, and an operator who asked for one database would get another one reorganised.

One record per table is the second weakness. With one record there is nothing deleted to drop and nothing that has to move. The index of a one-record table holds offset 0 before and after any reorganisation, so a wrong record size or a stale offset has no way to show itself. The user table is in a better position, because its fixture holds ann, bob and cyd with bob deleted from the index.

So I want every table in the state the user table already has: three records, with the middle one removed from the index while its bytes stay in the data file. Deleting the middle record is the useful choice. Compacting then has to close a gap and move the last record, and rebuilding has to restore an entry between two others.

I describe the six tables in one array, `kModeTables`, in the order in which the tool handles them. Each entry has the mode letter, the `Table` value, the base name of the files, the record size and three keys. I write the names and sizes out as literals instead of taking them from `GetTableDef`. The tool probably relies on the same definitions, and a test that reads its expectations from there would agree with a mistake in them.

The alternative is to keep the typed blocks in `AddAllOtherTables` and give each of them two more records and a deletion. That would roughly triple a function that already repeats itself, and the checks would still need a separate list of letters and file names. `AddRecord` and `UpdateRecord` also have forms that take a `Table` and a plain record pointer, so one loop can fill all five tables. In every record struct the key is the first field, at offset 0, so `RecordWithKey` only has to copy the key to the start of a zeroed buffer of the record's size.

This means the route records no longer carry a destination. The add rules for routes refuse an empty first field and ask nothing of the destination, so the record is still accepted. The lists and commands get their empty domain filled with the primary local domain, exactly as happens with the present records. The deletion passes an empty domain too, which matches any stored one.

The keys of each table are added in ascending order. An index that is kept sorted and one that is kept in insertion order therefore give the same expected entries, and the tests do not depend on which of the two applies. The route masks differ in one letter of their domain, so they are three distinct keys and none of them matches another as a pattern.

For the claim that a mode touches nothing else, `TableFiles` reads the bytes of all twelve data and index files into a map, and `ChangedSince` returns the names of those that differ from an earlier reading. Comparing names is better than comparing contents directly, since a failure prints something like "routes.dat" instead of thousands of bytes of padding. It also works in both directions: a file that should have changed and did not is missing from the list.

Take the mode P as an example. In the present lines its table holds the single record "pop", and the expected output for it is a "Rebuilding indexfile:" line for accounts.idx followed by one dot. Under the new lines the table holds "backup", "pop" and "spare", with "pop" deleted. `Qvreorg({"P"})` must print a "Compacting datafile:" line for accounts.dat and two dots, and the data file must be 2 * 552 = 1104 bytes long. The index must hold "backup" at 0 and "spare" at 552, and the list of changed files must be accounts.dat and accounts.idx. With P and S swapped, both the output and that list would be wrong.

The rebuild of the same table starts from a fresh fixture, so the data file still has all three records. `Qvreorg({"P", "-r"})` must print three dots, and the index must then hold "backup" at 0, "pop" at 552 and "spare" at 1104. Only accounts.idx may differ from before, which also says that a rebuild leaves the data file alone. I keep compaction and rebuild in separate tests because a compacted table has no deleted record left to bring back.

In the compaction test I also read the key at the start of each record in the data file. The size alone would accept a file that kept the deleted record and lost a live one, and the index alone would accept correct offsets that point at the wrong bytes. The temporary file with the ending .da$ must be gone as well, as the user test already demands for user.da$.

The test of the fixed order has to follow the new fixture. The user table still shows two dots, because an earlier run in that test compacted it. The other tables now show three dots instead of one, since rebuilding counts the deleted record again. `Report` composes the expected text for one table, so this test and the two new ones share one wording. The order of the six paragraphs is checked as strictly as before, now through the order of the array. I also wrap the call of the fixture helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading differences afterwards.

One assumption remains. That the five tables behave like the user table follows from the common store interface and from the tool's uniform messages, and the tool probably runs the same code for all six, but I still have to confirm it by running these tests. If one table did differ, `SCOPED_TRACE` with the table's name would say which one. The user table goes through the same loops, so its entry has to name the records that the fixture's setup adds, and the comment on the array says so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     "Use one or more modes, to reorganize special databases or use\n"
     "the A mode to reorganize all.\n";
 
+// A table as its mode letter selects it: the base name of its files, the size of a record and the
+// keys of three records in index order.
+struct ModeTable {
+  const char* mode;
+  Table table;
+  const char* name;
+  size_t record_size;
+  const char* keys[3];
+};
+
+// In the order in which qvreorg handles them. The user keys are those that SetUp adds.
+const ModeTable kModeTables[] = {
+    {"U", Table::kUser, "user", 1501, {"ann", "bob", "cyd"}},
+    {"L", Table::kLists, "lists", 1160, {"announce", "news", "talk"}},
+    {"R", Table::kResponder, "responder", 1164, {"away", "busy", "closed"}},
+    {"X", Table::kCommands, "commands", 1420, {"archive", "changepass", "status"}},
+    {"P", Table::kAccounts, "accounts", 552, {"backup", "pop", "spare"}},
+    {"S", Table::kRoutes, "routes", 644, {"*@a.example", "*@b.example", "*@c.example"}},
+};
+
 class QvreorgTest : public ::testing::Test {
  protected:
   // Each user record takes 1501 bytes, so ann, bob and cyd sit at offsets 0, 1501 and 3002. The
@@ -50,25 +71,46 @@
     return env_.Run("qvreorg", args, kBanner);
   }
   std::string Path(const std::string& name) const { return env_.config() + "/" + name; }
-  // Puts one record into each of the other five tables, so a rebuild has something to report for
-  // every mode.
+  // The key is the first field of every table's record; the other fields stay empty.
+  static std::vector<char> RecordWithKey(const ModeTable& t, const char* key) {
+    std::vector<char> record(t.record_size);
+    CopyField(record.data(), record.size(), key);
+    return record;
+  }
+  // Puts three records into each of the other five tables and deletes the second one from the
+  // index, so that they are in the state in which SetUp leaves the users.
   void AddAllOtherTables() {
-    LISTSTRUCT l{};
-    CopyField(l.Name, "news");
-    ASSERT_EQ(AddRecord(env_.system(), &l), 0);
-    EXECSTRUCT x{};
-    CopyField(x.Name, "changepass");
-    ASSERT_EQ(AddRecord(env_.system(), &x), 0);
-    ROUTESTRUCT r{};
-    CopyField(r.Masks, "*@a.com");
-    CopyField(r.Destination, "relay");
-    ASSERT_EQ(AddRecord(env_.system(), &r), 0);
-    AUTOSTRUCT a{};
-    CopyField(a.Name, "away");
-    ASSERT_EQ(AddRecord(env_.system(), &a), 0);
-    ACCOUNTSTRUCT p{};
-    CopyField(p.Name, "pop");
-    ASSERT_EQ(AddRecord(env_.system(), &p), 0);
+    for (const ModeTable& t : kModeTables) {
+      if (t.table == Table::kUser) continue;
+      SCOPED_TRACE(t.name);
+      for (const char* key : t.keys)
+        ASSERT_EQ(AddRecord(env_.system(), t.table, RecordWithKey(t, key).data()), 0);
+      ASSERT_EQ(UpdateRecord(env_.system(), t.table, RecordWithKey(t, t.keys[1]).data(), true), 0);
+    }
+  }
+  // What qvreorg prints for one table: the file it works on, then one dot per record.
+  std::string Report(const ModeTable& t, bool rebuild, size_t records) const {
+    const std::string name = t.name;
+    return (rebuild ? "Rebuilding indexfile: " + Path(name + ".idx")
+                    : "Compacting datafile: " + Path(name + ".dat")) +
+           "\n" + std::string(records, '.') + "\n\n";
+  }
+  // The bytes of the data and index files of all tables, by file name.
+  std::map<std::string, std::string> TableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const ModeTable& t : kModeTables)
+      for (const char* ending : {".dat", ".idx"}) {
+        const std::string name = std::string(t.name) + ending;
+        files[name] = ReadFileText(Path(name));
+      }
+    return files;
+  }
+  // The names of those files whose bytes are no longer the ones in `before`.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : TableFiles())
+      if (bytes != before.at(name)) changed.push_back(name);
+    return changed;
   }
 
   ToolEnv env_;
@@ -116,6 +158,29 @@
   EXPECT_NE(access(Path("user.da$").c_str(), F_OK), 0);
 }
 
+// Each mode letter drops the deleted record of its own table, moves the last record up and leaves
+// the files of the other tables as they were.
+TEST_F(QvreorgTest, EachModeCompactsItsOwnTableOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddAllOtherTables());
+  for (const ModeTable& t : kModeTables) {
+    SCOPED_TRACE(t.name);
+    const std::string name = t.name;
+    const int32_t size = static_cast<int32_t>(t.record_size);
+    const auto before = TableFiles();
+    RunResult r = Qvreorg({t.mode});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Report(t, false, 2));
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{name + ".dat", name + ".idx"}));
+    const std::string data = ReadFileText(Path(name + ".dat"));
+    ASSERT_EQ(data.size(), 2 * t.record_size);
+    EXPECT_STREQ(data.c_str(), t.keys[0]);
+    EXPECT_STREQ(data.c_str() + t.record_size, t.keys[2]);
+    EXPECT_EQ(ReadIndexEntries(Path(name + ".idx")),
+              (Entries{{t.keys[0], 0}, {t.keys[2], size}}));
+    EXPECT_NE(access(Path(name + ".da$").c_str(), F_OK), 0);
+  }
+}
+
 TEST_F(QvreorgTest, RebuildingBringsTheDeletedUserBack) {
   // "-R" is accepted without regard to case, and the argument after it is ignored. Bob's record is
   // still in user.dat, so rebuilding the index from the data makes bob findable again, with three
@@ -129,6 +194,24 @@
             (Entries{{"ann", 0}, {"bob", 1501}, {"cyd", 3002}}));
 }
 
+// With "-r" each mode letter writes the index of its own table anew, the deleted record included,
+// and changes no data file.
+TEST_F(QvreorgTest, EachModeRebuildsItsOwnIndexOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddAllOtherTables());
+  for (const ModeTable& t : kModeTables) {
+    SCOPED_TRACE(t.name);
+    const std::string index = std::string(t.name) + ".idx";
+    const int32_t size = static_cast<int32_t>(t.record_size);
+    const auto before = TableFiles();
+    RunResult r = Qvreorg({t.mode, "-r"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Report(t, true, 3));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{index});
+    EXPECT_EQ(ReadIndexEntries(Path(index)),
+              (Entries{{t.keys[0], 0}, {t.keys[1], size}, {t.keys[2], 2 * size}}));
+  }
+}
+
 TEST_F(QvreorgTest, ModesInTheirFixedOrderEachOnce) {
   // "l" and "u" in lower case: users first, then lists; the list table does not exist yet and is
   // skipped without a message.
@@ -136,15 +219,15 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Compacting datafile: " + Path("user.dat") + "\n..\n\n");
 
-  AddAllOtherTables();
+  ASSERT_NO_FATAL_FAILURE(AddAllOtherTables());
   // "U" and "A" both select users, yet each table runs once, in the fixed order. The user table
-  // shows two dots because the first run in this test compacted it.
+  // shows two dots because the first run in this test compacted it; the others show three, since
+  // rebuilding brings their deleted record back.
   r = Qvreorg({"UA", "-r"});
   EXPECT_EQ(r.code, 0);
   std::string expected;
-  for (const char* t : {"user", "lists", "responder", "commands", "accounts", "routes"})
-    expected += "Rebuilding indexfile: " + Path(std::string(t) + ".idx") + "\n" +
-                (std::string(t) == "user" ? ".." : ".") + "\n\n";
+  for (const ModeTable& t : kModeTables)
+    expected += Report(t, true, t.table == Table::kUser ? 2 : 3);
   EXPECT_EQ(r.out, expected);
 }
 
